The tests for the mill protocol reader try the file entry point with a missing file only. No test shows that a protocol on disk is read correctly, or what the user is told when a file opens but its content is no usable protocol. A fault between opening the file and parsing it would pass unnoticed, although this is how a sawmill's answer reaches the program. Please cover both: a file of each of the four measurement kinds must give the same protocol as its bytes, and refused content must name the file without its folder.

The reader has two entry points. `readMillProtocol` takes bytes and a file name, and `readMillProtocolFile` takes a path. The header describes the second as the same for a file, with the addition that a file that cannot be opened is refused with the system's reason. The tests hold the second function only to that addition.

`RefusesAFileThatCannotBeOpened` calls `readMillProtocolFile` on `fehlt.json` in an empty temporary folder and checks how the message begins. That covers the branch where opening fails. Nothing checks the branch where opening succeeds, so the bytes could be lost, cut short or handed on under the wrong name, and the test would still pass.

A concrete input shows the gap. Suppose `readMillProtocolFile` returned a default `MillProtocol` for any file it could open. For a photo-optical document on disk the result would then have `kind` equal to `SingleLog`, an empty `pile.count` and no shares. The present file test would still succeed, because `fehlt.json` never gets as far as being read.

The material for a better test is already there. The validator test loops over the four kinds, writes `milldocs::json(documentOf(kind))` to `werk-%1.json` with `writeWholeFile`, and gives the path to `milldocs::rejection`. It never passes that path to our own reader, and it is skipped when the validator is missing. I could add a read to that loop, but the new check would then vanish on every machine without the validator. It needs a test of its own that always runs.

Both tests need the same files, so I move the writing into `writeDocument`, which returns the path, and the list of kinds into `everyKind`. The validator test keeps its file names, its loop order and its comparison with an empty `QString`. The gain is that the files the reader is tried on are built in exactly the same way as the files the official validator is asked about.

For the expected result I compare with `read(documentOf(kind))` and do not write the figures out again. The contract of the file function is that it agrees with the bytes function, and that is what the test should state. Repeating literal values for four kinds would duplicate what the tests on bytes are for, and it would have to follow every change in the sample document.

`MillProtocol` is a plain struct without an equality operator, and adding one to the program just for a test would be the wrong way round. `expectSame` therefore compares member by member: the kind, the six header members, the four reference members, the pile figures with their shares, and the ten members of each log. When something differs, the failure names the member, which a single comparison of whole structs could not do.

The order inside `expectSame` matters a little. The number of shares and the number of logs are checked with `ASSERT_EQ` before any element is accessed, so a shorter list ends the helper and does not read past the end. The scalar members come first, so they are still reported when one of the sizes is wrong. A fatal assertion is allowed there because the helper returns `void`.

Optional members are compared as optionals. An empty `pile.weight` on both sides counts as equal, and a value on one side only is a failure. That suits a comparison across kinds, since a log-by-log protocol and a weighed pile do not fill the same members. Exact comparison of the `double` members is also right here, because both sides parse the same text and no arithmetic of the test lies between them.

The loop needs a label, because a failing line inside `expectSame` would not say which kind it belongs to. `SCOPED_TRACE(int(kind))` adds the number that also appears in the file name, so a failure for `Harvester` carries 1 and belongs to `werk-1.json`. The validator test already labels its failures with the same number.

The second gap is refusal by content. I write `[1, 2]` to `werk.json` in a temporary folder and expect the complete sentence, ending in „Sie ist kein ELDATsmart-Dokument.“ Comparing the whole text also settles the question of the name: if the path were handed on in place of the file name, the folder would stand between the quotation marks and the comparison would fail. The test for the missing file already expects the bare name, so the same rule should hold here.

One refusal at the outermost level is not quite enough, because it says nothing about content deep inside a real document. I therefore overwrite the same file with a single-log document whose first length, 4.5, is replaced by the text "4,5". The expected sentence names „Stamm 1“ and „grade_length“. If the replacement ever found nothing to change, the document would stay valid, the helper would return "(read)", and the test would fail with a readable mismatch.

These cases need the message of a `MillReadError` from a path, so I add `refusalOfFile` beside the helper for bytes, with the same "(read)" convention. The missing-file test can use it in place of its own `try` block. It becomes no weaker: if a missing file were accepted, the helper would return "(read)", which does not start with the expected text. The start of the message is still all that is compared there, since the system's reason after it depends on the platform.

Two comments have to follow. The opening one describes what the helpers do and what the last test writes, so it should now mention the files and who reads them. The one about `werk.json` says that every refusal message quotes this name, which is too broad beside a test that expects `fehlt.json`, so I limit it to refusals of content and say that the new test's file has this name too. The reader itself stays as it is. I infer from its header that the new checks hold, and running the tests has to confirm it.

@@ -3,9 +3,10 @@
  * one document per MillKind, milldocs::json serialises it, and read() parses it back, after which
  * the header, references, logs and pile figures are compared field by field. refusal() runs the
  * reader on raw bytes and returns the MillReadError text, so each German refusal can be compared
- * in full, including the quoted file name. The last test writes every kind's document to a
- * temporary folder and passes it to milldocs::rejection, and it is skipped when validatorMissing
- * reports a reason.
+ * in full, including the quoted file name, and refusalOfFile() does the same for a file on disk.
+ * writeDocument puts one kind's document into a temporary folder. One test reads these files and
+ * compares them with what read() gives. The last test passes them to milldocs::rejection, and it
+ * is skipped when validatorMissing reports a reason.
  */
 #include "export/EldatWriter.h"
 #include "export/FileOutput.h"
@@ -49,8 +50,8 @@
     return d;
 }
 
-// The name "werk.json" is what every refusal message quotes, so it must match the texts expected
-// below.
+// The name "werk.json" is what every refusal of a document's content quotes, so it must match the
+// texts expected below. The file that RefusesAFileForWhatItHolds writes has this name as well.
 MillProtocol read(const milldocs::Document &d)
 {
     return readMillProtocol(milldocs::json(d), QStringLiteral("werk.json"));
@@ -68,6 +69,68 @@
     // This is also what comes back when a replace() below finds nothing to change and the document
     // stays valid.
     return QStringLiteral("(read)");
+}
+
+// The same for a file on disk.
+QString refusalOfFile(const QString &path)
+{
+    try {
+        readMillProtocolFile(path);
+    } catch (const MillReadError &e) {
+        return e.message();
+    }
+    return QStringLiteral("(read)");
+}
+
+constexpr MillKind everyKind[] = {MillKind::SingleLog, MillKind::Harvester, MillKind::PhotoOptical, MillKind::Gravimetric};
+
+// Writes the kind's document into the folder and returns its path. int(kind) gives each kind its
+// own file.
+QString writeDocument(const QTemporaryDir &dir, MillKind kind)
+{
+    const QString path = dir.filePath(QStringLiteral("werk-%1.json").arg(int(kind)));
+    writeWholeFile(path, milldocs::json(documentOf(kind)));
+    return path;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSame(const MillProtocol &actual, const MillProtocol &expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.header.mill, expected.header.mill);
+    EXPECT_EQ(actual.header.measurer, expected.header.measurer);
+    EXPECT_EQ(actual.header.protocolNumber, expected.header.protocolNumber);
+    EXPECT_EQ(actual.header.measured, expected.header.measured);
+    EXPECT_EQ(actual.header.calibratedUntil, expected.header.calibratedUntil);
+    EXPECT_EQ(actual.header.screeningValidTo, expected.header.screeningValidTo);
+    EXPECT_EQ(actual.reference.processId, expected.reference.processId);
+    EXPECT_EQ(actual.reference.referenceModuleId, expected.reference.referenceModuleId);
+    EXPECT_EQ(actual.reference.lotNumbers, expected.reference.lotNumbers);
+    EXPECT_EQ(actual.reference.pileNumbers, expected.reference.pileNumbers);
+    EXPECT_EQ(actual.pile.count, expected.pile.count);
+    EXPECT_EQ(actual.pile.sortLength, expected.pile.sortLength);
+    EXPECT_EQ(actual.pile.frontArea, expected.pile.frontArea);
+    EXPECT_EQ(actual.pile.backArea, expected.pile.backArea);
+    EXPECT_EQ(actual.pile.weight, expected.pile.weight);
+    EXPECT_EQ(actual.pile.weightFactor, expected.pile.weightFactor);
+    ASSERT_EQ(actual.pile.shares.size(), expected.pile.shares.size());
+    for (size_t i = 0; i < expected.pile.shares.size(); ++i) {
+        EXPECT_EQ(actual.pile.shares[i].percent, expected.pile.shares[i].percent);
+        EXPECT_EQ(actual.pile.shares[i].factor, expected.pile.shares[i].factor);
+    }
+    ASSERT_EQ(actual.logs.size(), expected.logs.size());
+    for (size_t i = 0; i < expected.logs.size(); ++i) {
+        EXPECT_EQ(actual.logs[i].stamId, expected.logs[i].stamId);
+        EXPECT_EQ(actual.logs[i].species, expected.logs[i].species);
+        EXPECT_EQ(actual.logs[i].gradeLength, expected.logs[i].gradeLength);
+        EXPECT_EQ(actual.logs[i].realLength, expected.logs[i].realLength);
+        EXPECT_EQ(actual.logs[i].forestDiameter, expected.logs[i].forestDiameter);
+        EXPECT_EQ(actual.logs[i].gradeDiameters, expected.logs[i].gradeDiameters);
+        EXPECT_EQ(actual.logs[i].qualityType, expected.logs[i].qualityType);
+        EXPECT_EQ(actual.logs[i].qualityOther, expected.logs[i].qualityOther);
+        EXPECT_EQ(actual.logs[i].thicknessClass, expected.logs[i].thicknessClass);
+        EXPECT_EQ(actual.logs[i].text, expected.logs[i].text);
+    }
 }
 
 } // namespace
@@ -145,6 +208,15 @@
     ASSERT_TRUE(weighed.header.calibratedUntil);
 }
 
+TEST(MillReader, ReadsAFileLikeTheBytesItHolds)
+{
+    QTemporaryDir dir;
+    for (const MillKind kind : everyKind) {
+        SCOPED_TRACE(int(kind));
+        expectSame(readMillProtocolFile(writeDocument(dir, kind)), read(documentOf(kind)));
+    }
+}
+
 TEST(MillReader, RefusesWhatIsNoMeasurementProtocolNamingTheFile)
 {
     // 13 equals the length of the truncated text, the point where the parser ran out of input.
@@ -198,12 +270,25 @@
     // The temporary folder is empty, so the file cannot exist. Only the start of the message is
     // compared, because the system's reason follows it.
     QTemporaryDir dir;
-    try {
-        readMillProtocolFile(dir.filePath(QStringLiteral("fehlt.json")));
-        FAIL() << "read a missing file";
-    } catch (const MillReadError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Die Datei „fehlt.json“ kann nicht geöffnet werden: "))) << e.what();
-    }
+    const QString message = refusalOfFile(dir.filePath(QStringLiteral("fehlt.json")));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Die Datei „fehlt.json“ kann nicht geöffnet werden: "))) << message.toStdString();
+}
+
+// These files open, so the refusal is about their content. The whole text is compared, which also
+// shows that the file is named without its folder.
+TEST(MillReader, RefusesAFileForWhatItHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("werk.json"));
+    writeWholeFile(path, "[1, 2]");
+    EXPECT_EQ(refusalOfFile(path),
+              QStringLiteral("Die Datei „werk.json“ kann nicht als Werkmaßprotokoll gelesen werden: Sie ist kein ELDATsmart-Dokument."));
+
+    QByteArray textLength = milldocs::json(documentOf(MillKind::SingleLog));
+    textLength.replace("\"grade_length\": 4.5", "\"grade_length\": \"4,5\"");
+    writeWholeFile(path, textLength);
+    EXPECT_EQ(refusalOfFile(path),
+              QStringLiteral("Die Datei „werk.json“ kann nicht als Werkmaßprotokoll gelesen werden: Stamm 1: „grade_length“ ist keine Zahl."));
 }
 
 // The documents the tests are made of are what the schema allows: every kind, logs with and
@@ -214,11 +299,8 @@
     if (const QString missing = milldocs::validatorMissing(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
     QTemporaryDir dir;
-    for (const MillKind kind : {MillKind::SingleLog, MillKind::Harvester, MillKind::PhotoOptical, MillKind::Gravimetric}) {
-        // int(kind) gives each kind its own file and labels any failure.
-        const QString path = dir.filePath(QStringLiteral("werk-%1.json").arg(int(kind)));
-        writeWholeFile(path, milldocs::json(documentOf(kind)));
-        // An empty string means the validator accepted the file.
-        EXPECT_EQ(milldocs::rejection(path), QString()) << int(kind);
-    }
-}
+    for (const MillKind kind : everyKind) {
+        // An empty string means the validator accepted the file. int(kind) labels any failure.
+        EXPECT_EQ(milldocs::rejection(writeDocument(dir, kind)), QString()) << int(kind);
+    }
+}
